The process metrics are read from /proc at every scrape, but the tests for the collected families do not show it. They would still pass if CPU time, memory, the descriptor limit and the collected descriptor count stayed frozen at the first scrape's values. Please cover this: CPU time should grow with work done, memory should follow what the process maps, touches and unmaps, and process_max_fds and process_open_fds should follow changes in both directions. The existing comparison with independent sources also needs 0.25 s of CPU time, which a busy machine may not grant; make that dependable.

CollectProcessMetrics reads the process figures from /proc when it is scraped, and that is the property a monitoring user depends on. A collector that remembered its first answer would look healthy on a dashboard while reporting nothing new. So I start by asking whether the tests would notice such a collector.

ThisProcessAgreesWithIndependentSources does its CPU work once, before the loop over the two FdCounting values. Inside the loop it scrapes and compares process_cpu_seconds_total with getrusage taken just before and just after, allowing 0.05 s on each side. The second pass follows the first with almost no work in between. A value kept from the first pass therefore still lies within the tolerance on the second.

Say the first scrape gives 0.31 s and the second pass really stands at 0.32 s. A frozen collector answers 0.31 again, the lower bound is about 0.27, and the check passes. The memory comparison has the same weakness, because nothing in the loop changes memory by much, and its own comment says that memory moves only a little between the two reads.

Descriptors are better covered, but only one level down. EachWayOfCountingDescriptorsFollowsThem duplicates a descriptor and closes it again, and it asks CountOpenFds each time. It never asks for process_open_fds from a scrape while the count changes. A collector that called CountOpenFds once and kept the result would get past it.

The remedy is to change something in the process between two scrapes and require the second scrape to show it. I want a small helper, scraped, that does a fresh scrape and returns the value of one family. It also fails if that family is missing, because the map returned by valuesOf would otherwise supply a silent 0. It takes the FdCounting as an optional argument so that the descriptor test can use it for both ways of counting.

For CPU time, the question is what to measure the work with. The present loop spins for 300 ms of steady_clock time, and the test then requires at least 0.25 s of CPU time. On a machine where the process gets half a core, 300 ms of wall time yields about 0.15 s of CPU time, and the check can fail although the collector is right. Copying that loop into a new test would copy this fragility as well.

I therefore measure the work by the CPU time it consumes. burnCpu spins until getrusage says that the requested amount has been used, however long that takes by the wall clock. With burnCpu(0.3), the half-core machine needs about 600 ms of wall time and reaches the same 0.3 s. The conversion from rusage to seconds is already in the test as a lambda, so it becomes the function cpuSeconds, used both by burnCpu and by the comparison around each scrape. The comparison keeps its bounds, and the steady_clock use goes away, along with its include.

The growth test burns 0.2 s three times and requires each scrape to exceed the last by at least 0.15 s. The margin is for clock ticks. The collector works from utime and stime, which are whole ticks of typically 10 ms, so each of them can lose up to one tick and the difference can fall about 20 ms short. For the frozen collector at 0.31 s, the first round gives a difference of 0, which is well below 0.15, and the test fails as it should. A correct collector goes from about 0.31 to about 0.51 and passes.

I considered an upper bound on the growth in the same test. The comparison with getrusage already bounds the figure from above on every pass, so a second upper bound would add noise without catching a new mistake. Three rounds rather than one are worth the 0.6 s in total, because they also catch a collector that refreshes only once.

For memory I want to separate the two figures, since they answer different questions. Mapping 64 MiB of anonymous memory enlarges the virtual size at once but leaves the resident size alone until the pages are written. Writing them raises the resident size and leaves the virtual size as it was. Unmapping lowers both. Four scrapes around these steps pin down each direction, and they would also expose a swap of the two values. I use mmap rather than the heap because an allocator is free to keep released memory, which would make the last step unreliable.

The threshold is half the block, 32 MiB, in every memory check. The kernel may keep resident counts slightly approximate, and the test's own containers move the figures by small amounts, so demanding exactly 64 MiB would be brittle. Half the block is still far more than any of that drift. All four scrapes are taken before anything is compared, so the block is unmapped even when a comparison fails.

For the descriptor limit, the test lowers the soft limit of RLIMIT_NOFILE by one, scrapes, restores the limit and scrapes again. Where the limit is 1024, the two scrapes must say 1023 and then 1024. This also distinguishes the soft limit from the hard one on machines where both start out equal, because only the soft one moves. A process may always lower its soft limit and raise it again up to the hard limit, so no privilege is needed. The limit is restored before the lowered value is checked, so a wrong value does not leave later tests with a changed limit.

The descriptor test keeps its present checks and gains a scrape beside each CountOpenFds call. The family must equal the count before, during and after the extra descriptor exists, for both ways of counting. With 3 open descriptors, the expected figures are 3, 4 and 3. The scrape must have closed its own files by the time CountOpenFds runs again, and the equality of before and after confirms that too.

I leave process_start_time_seconds out of these tests on purpose. It describes a moment that does not change, so a value kept from the first scrape would be correct. The other five families all describe something that moves, and after this each of them has a test in which it has to move.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -71,6 +73,23 @@
   EXPECT_EQ(ParseMaxOpenFiles("Max processes 10 10\n"), std::nullopt);
 }
 
+// The CPU time this process has used so far, user and system together, by getrusage.
+double cpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Uses up that much CPU time, however long it takes by the wall clock: a busy machine may give
+// this process only part of a core.
+void burnCpu(double seconds) {
+  volatile std::uint64_t spin = 0;
+  for (const double until = cpuSeconds() + seconds; cpuSeconds() < until;) {
+    for (int i = 0; i < 100000; ++i) spin = spin + 1;
+  }
+}
+
 // When this test process was loaded, by the wall clock: its start time cannot be later.
 const double loadedAt = static_cast<double>(std::time(nullptr));
 
@@ -85,6 +104,13 @@
   return values;
 }
 
+// The value of one family in a scrape made now.
+double scraped(const std::string& name, FdCounting how = FdCounting::directorySize) {
+  auto values = valuesOf(CollectProcessMetrics(how));
+  EXPECT_TRUE(values.count(name)) << name;
+  return values[name];
+}
+
 // The descriptors this process holds, listed by the test itself without its own.
 std::uint64_t listedFds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -101,11 +127,7 @@
 // seconds, not clock ticks; descriptors as the kernel lists them, however they are counted.
 TEST(ProcessMetrics, ThisProcessAgreesWithIndependentSources) {
   // Enough CPU time that seconds and ticks cannot be mistaken for each other.
-  volatile std::uint64_t spin = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-       std::chrono::steady_clock::now() < until;) {
-    spin = spin + 1;
-  }
+  burnCpu(0.3);
   // Descriptors beyond the three standard ones, so that a count off by a few would show.
   std::vector<int> extra;
   for (int i = 0; i < 20; ++i) extra.push_back(::dup(STDERR_FILENO));
@@ -113,12 +135,10 @@
 
   for (FdCounting how : {FdCounting::directorySize, FdCounting::listing}) {
     SCOPED_TRACE(how == FdCounting::directorySize ? "directory size" : "listing");
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = cpuSeconds();
     auto values = valuesOf(CollectProcessMetrics(how));
     const std::uint64_t listed = listedFds();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const double cpuAfter = cpuSeconds();
     std::ifstream statm("/proc/self/statm");
     double sizePages = 0, residentPages = 0;
     statm >> sizePages >> residentPages;
@@ -130,13 +150,9 @@
                              "process_max_fds", "process_start_time_seconds"}) {
       EXPECT_TRUE(values.count(name)) << name;
     }
-    auto seconds = [](const rusage& u) {
-      return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
     // The kernel's clock ticks are 10 ms: the figure may lag getrusage by about one.
-    EXPECT_GE(values["process_cpu_seconds_total"], seconds(before) - 0.05);
-    EXPECT_LE(values["process_cpu_seconds_total"], seconds(after) + 0.05);
+    EXPECT_GE(values["process_cpu_seconds_total"], cpuBefore - 0.05);
+    EXPECT_LE(values["process_cpu_seconds_total"], cpuAfter + 0.05);
     EXPECT_GE(values["process_cpu_seconds_total"], 0.25);
     // Memory moves a little between the two reads, never by a factor.
     EXPECT_NEAR(values["process_resident_memory_bytes"], residentPages * page,
@@ -152,19 +168,77 @@
   for (int fd : extra) ::close(fd);
 }
 
-// Both ways of counting see a descriptor come and go.
+// The next tests change something in this process between scrapes: a figure kept from an earlier
+// scrape would not show it.
+TEST(ProcessMetrics, CpuTimeGrowsWithTheWorkDone) {
+  double last = scraped("process_cpu_seconds_total");
+  for (int round = 0; round < 3; ++round) {
+    burnCpu(0.2);
+    const double now = scraped("process_cpu_seconds_total");
+    // User and system time are whole clock ticks, so the growth may look a little smaller.
+    EXPECT_GE(now - last, 0.15) << "round " << round;
+    last = now;
+  }
+}
+
+TEST(ProcessMetrics, MemoryFollowsWhatIsMappedAndTouched) {
+  constexpr std::size_t blockBytes = 64u << 20;
+  // Far more than the figures drift by themselves.
+  constexpr double much = blockBytes / 2.0;
+  const std::string virtualBytes = "process_virtual_memory_bytes";
+  const std::string residentBytes = "process_resident_memory_bytes";
+
+  auto before = valuesOf(CollectProcessMetrics());
+  void* block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  auto mapped = valuesOf(CollectProcessMetrics());
+  std::memset(block, 1, blockBytes);
+  auto touched = valuesOf(CollectProcessMetrics());
+  ::munmap(block, blockBytes);
+  auto unmapped = valuesOf(CollectProcessMetrics());
+
+  // Mapping alone takes address space, only writing takes memory.
+  EXPECT_GT(mapped[virtualBytes] - before[virtualBytes], much);
+  EXPECT_LT(mapped[residentBytes] - before[residentBytes], much);
+  EXPECT_NEAR(touched[virtualBytes], mapped[virtualBytes], much);
+  EXPECT_GT(touched[residentBytes] - mapped[residentBytes], much);
+  // Unmapping gives both back.
+  EXPECT_GT(touched[virtualBytes] - unmapped[virtualBytes], much);
+  EXPECT_GT(touched[residentBytes] - unmapped[residentBytes], much);
+}
+
+TEST(ProcessMetrics, MaxFdsFollowsTheSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  rlimit lowered = original;
+  lowered.rlim_cur = original.rlim_cur - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const double whileLowered = scraped("process_max_fds");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(whileLowered, static_cast<double>(lowered.rlim_cur));
+  EXPECT_EQ(scraped("process_max_fds"), static_cast<double>(original.rlim_cur));
+}
+
+// Both ways of counting see a descriptor come and go, and so does the family scraped with each.
 TEST(ProcessMetrics, EachWayOfCountingDescriptorsFollowsThem) {
   for (FdCounting how : {FdCounting::directorySize, FdCounting::listing}) {
     SCOPED_TRACE(how == FdCounting::directorySize ? "directory size" : "listing");
     auto before = CountOpenFds(how);
+    const double scrapedBefore = scraped("process_open_fds", how);
     int fd = ::dup(STDERR_FILENO);
     auto during = CountOpenFds(how);
+    const double scrapedDuring = scraped("process_open_fds", how);
     ::close(fd);
     auto after = CountOpenFds(how);
+    const double scrapedAfter = scraped("process_open_fds", how);
     ASSERT_TRUE(before && during && after);
     EXPECT_EQ(*before, listedFds());
     EXPECT_EQ(*during, *before + 1);
     EXPECT_EQ(*after, *before);
+    EXPECT_EQ(scrapedBefore, static_cast<double>(*before));
+    EXPECT_EQ(scrapedDuring, static_cast<double>(*during));
+    EXPECT_EQ(scrapedAfter, static_cast<double>(*after));
   }
 }
 
